The x-shape tests leave much of the controls' interface unpinned. The counting control paints at the origin whatever corner it is given, so a control drawn at the wrong place on another canvas would go unnoticed. Please cover:
- drawing elsewhere, including that it leaves the buffer alone
- a plain resize
- the remaining default ranges and steps
- each step of the diagram on both axes
- copying of the owned pens, brush and font
- taking over a whole chart set-up
- transparency in the buffered picture
- more world-to-pixel points, one of them outside the range

Existing checks must stay as strict as they are.

The weakest spot is the counting control. Its `DrawAt` leaves both coordinates unnamed and always fills from (0, 0) to half the width and half the height. That is enough when the picture goes into the control's own buffer, but it means that the control cannot show where it was asked to draw. `DrawAt` promises to put the top-left corner at (X, Y), and `DrawOn` promises to use the control's own position, so the test double has to honour those coordinates before either promise can be tested.

A concrete case shows the difference. Take a control of 40 by 30 placed at (12, 34) and drawn through `DrawOn` onto a grey image. With the present `FillRect(0, 0, width() / 2, height() / 2)`, the ink box is 20 by 15 at (0, 0), whatever position `DrawOn` passes on. With the corner added to both ends of the rectangle, the box is 20 by 15 at (12, 34). After a move to (70, 5), it starts at (70, 5).

I name the parameters `X` and `Y` and offset the rectangle by them, and I leave the redraw counter as it is. Recording the last corner in another mutable member is possible, but it would only repeat the arguments, whereas the ink box checks the pixels. A corner of (-5, -5) is a useful edge case: five columns and five rows fall off the image, so 15 by 10 pixels remain at the origin.

The next question is what drawing elsewhere does to the control. The buffered control declares `DrawAt` as const, and its base class says that drawing leaves the control as it was. The test therefore settles the buffer with `grab`, draws onto a separate image, and expects one more draw, an unchanged `Buffer()` and a clean flag. A further `grab` must add no draw. The opposite direction matters as well: after `Invalidate`, a drawing onto another canvas must not clear the stale flag, because the buffer itself has not been redrawn.

The size test ends with the picture after the height and width setters: black at (44, 34) and transparent at (45, 35). Qt code and layouts normally go through `resize` instead, so I add that route to the same test. After a resize to 20 by 10 and a `grab`, the buffer has that size, (9, 4) is black and (10, 5) is transparent. I only require that the draw count grows, since the number of paints that a resize causes is not the point here.

In the defaults, `XMin` and `YMax` are checked but their partners `XMax` and `YMin` are not, and the zero steps are checked for `XMarkLE` and `YTextLE` but not for the other axis. A default range that lost its symmetry would be caught only indirectly, so I state these four values too. They should be 4, -4, 0 and 0. The step arrays are value-initialised in the header, so the two zeros are what I expect unless the constructor changes them.

`TDiagram` has six steps, which are three kinds on two axes, and all of them go through one private setter that receives an array and an index. The likely mistake is a wrong array or a wrong index. A small table of member function pointers lets one data-driven test cover all six. Each row remembers all six values, sets one of them to 2 and then to 0, and compares the whole set after each step, so a value that lands in the wrong slot fails the row.

The same test then passes -1. The header says that a negative step is ignored while 0 switches a run off, so the two must not be confused. The step must stay at 0 and the buffer must stay clean. Starting every change from a settled buffer is important here, because a flag that is still set from the previous change would make the dirty check pass without proving anything.

For the pens, the lines just before the new tests compare only the width of the mark pen after it is assigned. The header promises that every attribute is copied, so I use a source pen with a changed colour, width, style and mode, and I run it through the axis, mark and grid pens. Afterwards I change the source to width 9 and expect the owned pen to keep 3 with a clean buffer. Then I change the owned pen and expect a stale buffer, which proves that the assignment did not replace its change notification.

The brush and the font have different attributes, so forcing them into the pen table would make it harder to read. One plain test covers both: the brush's colour and style, and the font's size, weight and colour, followed by a later change to each owned object. For pen and brush styles and modes I use `QVERIFY` with `==`, because the enum classes have no readable output that `QCOMPARE` could print.

`SetUp` takes a whole `ChartSetup` at once, and a swapped field is its obvious risk. I give the four range ends and the six steps values that all differ, with one harmless exception: the x grid step is 2, which is also the fixed axis width. The test also pins the fixed part that the header documents, namely an 11-pixel font, a dotted grid, axes of width 2 and arrows of 4. I leave `axes` true, since its effect when false is a separate matter that the header does not spell out for `SetUp`.

Transparency is documented as stored only, so the buffered picture has to lag behind the flag. The new test keeps a white pixel at (10, 10) after `setTransparent(true)` and another `grab`. Only after `Invalidate` does that pixel become fully transparent, while the axis at (50, 60) stays opaque. Switching the flag back and invalidating again must restore the white. This goes through the control's own buffer, which a drawing made straight onto an image probably does not touch.

For the diagram itself I compare two drawings at different corners of a larger image. Both corners have even coordinates and lie fully inside the image. Half-way positions are probably rounded to even, so an odd offset could legitimately shift a mark by one pixel, and clipping at an image edge could also blur the comparison. I leave the grid off, so that the dot pattern plays no part, and I additionally check that the ground outside the diagram stays grey.

`worldToPixel` has the two corners and the origin. For the chart, which runs from -0.2 to 3 and from -10 to 100 on 407 by 330, the point (0.5, 50) gives 0.7 / 3.2 * 407, about 89.03, hence column 89, and 180 pixels above row 329, hence row 149. The point (-2.2, -20) gives (-254, 359), which pins that points outside the range are not pulled to the edge. I choose columns whose fractions are below one half, so that these rows test the scale and not the rounding rule.

@@ -1,6 +1,7 @@
 #include "TestMain.h"
 #include "TestPixels.h"
 
+#include "core/Chart.h"
 #include "tools/Sheets.h"
 #include "xshape/Diagram.h"
 #include "xshape/GraphicControl.h"
@@ -14,12 +15,12 @@
 public:
     using TXGraphicBitmap::TXGraphicBitmap;
     mutable int draws = 0;
-    void DrawAt(int32_t, int32_t, TCanvas& canvas) const override
+    void DrawAt(int32_t X, int32_t Y, TCanvas& canvas) const override
     {
         ++draws;
         canvas.Brush.setColor(clr::Black);
         canvas.Pen.setStyle(TPenStyle::Clear);
-        canvas.FillRect(0, 0, width() / 2, height() / 2);
+        canvas.FillRect(X, Y, X + width() / 2, Y + height() / 2);
     }
 };
 
@@ -34,6 +35,36 @@
     return box;
 }
 
+// A grey image with the control drawn at (x, y) on it.
+QImage DrawnAt(const TXGraphicControl& control, int x, int y)
+{
+    return Drawn(blank(200, 200), [&](TCanvas& canvas) { control.DrawAt(x, y, canvas); });
+}
+
+// The diagram's steps by kind, each indexed by axis.
+struct TStepAccess {
+    const char* name;
+    Extended (TDiagram::*get)(int) const;
+    void (TDiagram::*set)(int, Extended);
+};
+const TStepAccess Steps[] = {
+    {"mark", &TDiagram::MarkLE, &TDiagram::setMarkLE},
+    {"grid", &TDiagram::GridLE, &TDiagram::setGridLE},
+    {"text", &TDiagram::TextLE, &TDiagram::setTextLE},
+};
+
+// The diagram's owned pens.
+struct TPenAccess {
+    const char* name;
+    TPen& (TDiagram::*get)();
+    void (TDiagram::*set)(const TPen&);
+};
+const TPenAccess Pens[] = {
+    {"axe pen", &TDiagram::AxePen, &TDiagram::setAxePen},
+    {"mark pen", &TDiagram::MarkPen, &TDiagram::setMarkPen},
+    {"grid pen", &TDiagram::GridPen, &TDiagram::setGridPen},
+};
+
 } // namespace
 
 class TestXShape : public QObject {
@@ -75,6 +106,41 @@
         parent.setPalette(pal);
         QCOMPARE(parent.grab().toImage().pixelColor(10 + 30, 20 + 20), QColor(Qt::cyan));
         QCOMPARE(parent.grab().toImage().pixelColor(10 + 5, 20 + 5), QColor(Qt::black));
+    }
+
+    void drawsAtItsPositionOrTheGivenCorner()
+    {
+        QWidget parent;
+        parent.resize(200, 200);
+        TCounting c(&parent);
+        c.setGeometry(12, 34, 40, 30);
+        const auto drawOn = [&c](TCanvas& canvas) { c.DrawOn(canvas); };
+        QCOMPARE(inkBox(Drawn(blank(200, 200), drawOn)), QRect(12, 34, 20, 15));
+        c.move(70, 5);
+        QCOMPARE(inkBox(Drawn(blank(200, 200), drawOn)), QRect(70, 5, 20, 15));
+        QCOMPARE(inkBox(DrawnAt(c, 100, 110)), QRect(100, 110, 20, 15));
+        // What sticks out of the image is cut off.
+        QCOMPARE(inkBox(DrawnAt(c, -5, -5)), QRect(0, 0, 15, 10));
+    }
+
+    void drawingElsewhereLeavesTheBuffer()
+    {
+        TCounting c;
+        c.resize(40, 30);
+        c.grab();
+        QVERIFY(!c.BufferDirty());
+        const QImage kept = c.Buffer();
+        const int first = c.draws;
+        DrawnAt(c, 50, 60);
+        QCOMPARE(c.draws, first + 1);
+        QVERIFY(!c.BufferDirty());
+        QCOMPARE(c.Buffer(), kept);
+        c.grab(); // still served from the buffer
+        QCOMPARE(c.draws, first + 1);
+
+        c.Invalidate();
+        DrawnAt(c, 50, 60);
+        QVERIFY(c.BufferDirty());
     }
 
     // The setters only resize and mark the buffer stale; the next paint draws it.
@@ -95,6 +161,15 @@
         QVERIFY(!c.BufferDirty());
         QCOMPARE(c.Buffer().pixelColor(44, 34), QColor(Qt::black));
         QCOMPARE(c.Buffer().pixelColor(45, 35).alpha(), 0);
+
+        // After a plain resize the next paint has the new size, too.
+        const int before = c.draws;
+        c.resize(20, 10);
+        c.grab();
+        QVERIFY(c.draws > before);
+        QCOMPARE(c.Buffer().size(), QSize(20, 10));
+        QCOMPARE(c.Buffer().pixelColor(9, 4), QColor(Qt::black));
+        QCOMPARE(c.Buffer().pixelColor(10, 5).alpha(), 0);
     }
 
     void defaults()
@@ -102,10 +177,14 @@
         TDiagram d;
         QCOMPARE(d.size(), QSize(100, 100));
         QCOMPARE(d.XMin(), Extended(-4));
+        QCOMPARE(d.XMax(), Extended(4));
+        QCOMPARE(d.YMin(), Extended(-4));
         QCOMPARE(d.YMax(), Extended(4));
         QCOMPARE(d.XGridLE(), Extended(0.5));
         QCOMPARE(d.YGridLE(), Extended(0.5));
         QCOMPARE(d.XMarkLE(), Extended(0));
+        QCOMPARE(d.YMarkLE(), Extended(0));
+        QCOMPARE(d.XTextLE(), Extended(0));
         QCOMPARE(d.YTextLE(), Extended(0));
         QCOMPARE(d.ArrowSize(), 4);
         QCOMPARE(d.AxePen().width(), 2);
@@ -150,6 +229,148 @@
         QVERIFY(d.BufferDirty());
     }
 
+    // Each step has a place of its own: 0 is stored, a negative value refused.
+    void stepsAreKeptApart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("axis");
+        for (int kind = 0; kind < 3; ++kind)
+            for (int axis = 0; axis < 2; ++axis)
+                QTest::addRow("%s %d", Steps[kind].name, axis) << kind << axis;
+    }
+    void stepsAreKeptApart()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, axis);
+        TDiagram d;
+        Extended expected[3][2];
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a < 2; ++a)
+                expected[k][a] = (d.*Steps[k].get)(a);
+        const auto allAsExpected = [&] {
+            for (int k = 0; k < 3; ++k)
+                for (int a = 0; a < 2; ++a)
+                    if ((d.*Steps[k].get)(a) != expected[k][a])
+                        return false;
+            return true;
+        };
+        for (const Extended step : {Extended(2), Extended(0)}) {
+            d.grab();
+            QVERIFY(!d.BufferDirty());
+            (d.*Steps[kind].set)(axis, step);
+            expected[kind][axis] = step;
+            QVERIFY(allAsExpected());
+            QVERIFY(d.BufferDirty());
+        }
+        d.grab();
+        (d.*Steps[kind].set)(axis, -1);
+        QVERIFY(allAsExpected());
+        QVERIFY(!d.BufferDirty());
+    }
+
+    void penSettersCopyEveryAttribute_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(Pens[i].name) << i;
+    }
+    void penSettersCopyEveryAttribute()
+    {
+        QFETCH(int, which);
+        TDiagram d;
+        TPen& owned = (d.*Pens[which].get)();
+        TPen pen;
+        pen.setColor(clr::Red);
+        pen.setWidth(3);
+        pen.setStyle(TPenStyle::Dash);
+        pen.setMode(TPenMode::Xor);
+        d.grab();
+        QVERIFY(!d.BufferDirty());
+        (d.*Pens[which].set)(pen);
+        QCOMPARE(owned.color(), clr::Red);
+        QCOMPARE(owned.width(), 3);
+        QVERIFY(owned.style() == TPenStyle::Dash);
+        QVERIFY(owned.mode() == TPenMode::Xor);
+        QVERIFY(d.BufferDirty());
+
+        // A copy: the source has no further say, the owned pen still notifies.
+        d.grab();
+        pen.setWidth(9);
+        QCOMPARE(owned.width(), 3);
+        QVERIFY(!d.BufferDirty());
+        owned.setWidth(5);
+        QVERIFY(d.BufferDirty());
+    }
+
+    void brushAndFontSettersCopyEveryAttribute()
+    {
+        TDiagram d;
+        TBrush brush;
+        brush.setColor(clr::Navy);
+        brush.setStyle(TBrushStyle::Clear);
+        d.grab();
+        d.setBrush(brush);
+        QCOMPARE(d.Brush().color(), clr::Navy);
+        QVERIFY(d.Brush().style() == TBrushStyle::Clear);
+        QVERIFY(d.BufferDirty());
+        d.grab();
+        d.Brush().setStyle(TBrushStyle::Solid);
+        QVERIFY(d.BufferDirty());
+
+        TFont font;
+        font.setPixelSize(19);
+        font.setBold(true);
+        font.setColor(clr::Maroon);
+        d.grab();
+        d.setFont(font);
+        QCOMPARE(d.Font().font().pixelSize(), 19);
+        QVERIFY(d.Font().font().bold());
+        QCOMPARE(d.Font().color(), clr::Maroon);
+        QVERIFY(d.BufferDirty());
+        d.grab();
+        d.Font().setBold(false);
+        QVERIFY(d.BufferDirty());
+    }
+
+    void setUpTakesTheWholeChart()
+    {
+        ChartSetup setup{};
+        setup.color = clr::Yellow;
+        setup.xMin = -2;
+        setup.xMax = 6;
+        setup.yMin = -30;
+        setup.yMax = 50;
+        setup.xMark = 1;
+        setup.yMark = 10;
+        setup.xGrid = 2;
+        setup.yGrid = 5;
+        setup.xText = 3;
+        setup.yText = 20;
+        setup.gridColor = clr::Red;
+        setup.axes = true;
+        TDiagram d;
+        d.grab();
+        d.SetUp(setup);
+        QVERIFY(d.BufferDirty());
+        QCOMPARE(d.Color(), clr::Yellow);
+        QCOMPARE(d.XMin(), Extended(-2));
+        QCOMPARE(d.XMax(), Extended(6));
+        QCOMPARE(d.YMin(), Extended(-30));
+        QCOMPARE(d.YMax(), Extended(50));
+        QCOMPARE(d.XMarkLE(), Extended(1));
+        QCOMPARE(d.YMarkLE(), Extended(10));
+        QCOMPARE(d.XGridLE(), Extended(2));
+        QCOMPARE(d.YGridLE(), Extended(5));
+        QCOMPARE(d.XTextLE(), Extended(3));
+        QCOMPARE(d.YTextLE(), Extended(20));
+        // The part every chart shares.
+        QCOMPARE(d.GridPen().color(), clr::Red);
+        QVERIFY(d.GridPen().style() == TPenStyle::Dot);
+        QCOMPARE(d.Font().font().pixelSize(), 11);
+        QCOMPARE(d.AxePen().width(), 2);
+        QCOMPARE(d.ArrowSize(), 4);
+    }
+
     void transparentTakesEffectAtTheNextRedraw()
     {
         TDiagram d;
@@ -158,6 +379,27 @@
         QCOMPARE(RenderDiagram(d, Qt::red).pixelColor(10, 10), QColor(Qt::white));
         d.setTransparent(true);
         QCOMPARE(RenderDiagram(d, Qt::red).pixelColor(10, 10), QColor(Qt::red));
+    }
+
+    // The buffered picture keeps its background until something makes it stale.
+    void transparentReachesTheBufferWhenInvalidated()
+    {
+        TDiagram d;
+        d.setColor(clr::White);
+        d.setDisplayGrid(false);
+        d.grab();
+        QCOMPARE(d.Buffer().pixelColor(10, 10), QColor(Qt::white));
+        d.setTransparent(true);
+        d.grab();
+        QCOMPARE(d.Buffer().pixelColor(10, 10), QColor(Qt::white));
+        d.Invalidate();
+        d.grab();
+        QCOMPARE(d.Buffer().pixelColor(10, 10).alpha(), 0);
+        QCOMPARE(d.Buffer().pixelColor(50, 60).alpha(), 255); // the axis
+        d.setTransparent(false);
+        d.Invalidate();
+        d.grab();
+        QCOMPARE(d.Buffer().pixelColor(10, 10), QColor(Qt::white));
     }
 
     void chartScalesAndTicks()
@@ -247,6 +489,24 @@
         QVERIFY(masked >= 5);
     }
 
+    // Even corners, so that positions halfway between two pixels round alike.
+    void drawsTheSamePictureAtAnotherCorner()
+    {
+        TDiagram d;
+        d.setColor(clr::White);
+        d.setDisplayGrid(false);
+        d.setXMarkLE(1);
+        d.setYMarkLE(1);
+        const QImage a = DrawnAt(d, 20, 30);
+        const QImage b = DrawnAt(d, 60, 70);
+        QCOMPARE(b.copy(60, 70, 100, 100), a.copy(20, 30, 100, 100));
+        QCOMPARE(at(a, 20 + 10, 30 + 10), clr::White);
+        QVERIFY(isDark(a, 20 + 50, 30 + 60)); // the y axis
+        QVERIFY(at(a, 20 + 12, 30 + 46) != clr::White); // the mark at x = -3
+        QCOMPARE(at(a, 10, 20), Ground);
+        QCOMPARE(at(a, 140, 150), Ground);
+    }
+
     // The axis through the world origin, clamped to the edge it lies beyond;
     // with a one-pixel pen exactly at the switch. Probed across the middle.
     void axisClampsToTheEdge_data()
@@ -345,6 +605,9 @@
         QTest::newRow("low corner") << -0.2 << -10.0 << QPoint(0, 329);
         QTest::newRow("high corner") << 3.0 << 100.0 << QPoint(407, -1);
         QTest::newRow("origin") << 0.0 << 0.0 << QPoint(25, 299);
+        QTest::newRow("inside") << 0.5 << 50.0 << QPoint(89, 149);
+        QTest::newRow("near the high corner") << 2.5 << 90.0 << QPoint(343, 29);
+        QTest::newRow("left of and below the range") << -2.2 << -20.0 << QPoint(-254, 359);
     }
     void worldToPixel()
     {
